The test LoadingReplacesTheRecordsAndRefusesNoTable checks the refusal of a missing table, but it never loads a second one. Cover the replacement its name promises: old text must not survive in a numbering gap, and a shorter table must leave fewer records.

LoadingReplacesTheRecordsAndRefusesNoTable creates a list from a skin whose table holds ITEM.0 with the text "only". It then passes nullptr to LoadItemsFromStringTable and checks for E_INVALIDARG and a count of 1. That settles the refusal, but the first half of the name is untested, because the only successful load happens while the list is being created and has no records to replace. If a later load wrote over the old records without clearing them, this test would still pass.

Two loads on the same list are enough to tell replacing from overwriting. The first table holds only ITEM.1 with the text "second", so the expected texts are an empty one followed by "second". A load that kept old records would leave "only" at index 0 and fail. The second table holds only ITEM.0 with "last", and the list must then have exactly that one record. A load that could only grow the list would keep "second" at index 1 and fail. With the present lines neither mistake is noticed.

The test needs a table that does not come from a skin. Creating another list through ListWithStrings would create its records afresh and prove nothing about replacement. I therefore add a small fixture helper, TableOf, which takes the same key and text pairs, builds the table with LStringTable::BuildFromEntries and sets its current language to English. The skin builder in the test support prepares its tables the same way, so both kinds of table should read alike. The helper needs nothing from the fixture's state, so it is static.

The refusal stays first, while the original record is still there, so its check keeps its meaning. For the two successful loads I only require a result that is not negative, since the records are the point here and the exact success code is not. I compare the complete list of texts instead of the count alone, because after the first load a count of 2 would also fit a list that still holds "only". The comment above the test has to describe the replacement as well as the refusal.

@@ -671,6 +671,17 @@
 class ListBoxStringTable : public ListFixture
 {
 protected:
+    // A table that belongs to no skin, for loading into a list that already has records.
+    static RCPtr<LStringTable> TableOf(const std::vector<std::pair<std::u16string, std::u16string>>& strings)
+    {
+        StringTableEntries entries;
+        for (const auto& [key, text] : strings)
+            entries[WideString(key.c_str())].texts[LanguageEnglish] = WideString(text.c_str());
+        const RCPtr<LStringTable> table = LStringTable::BuildFromEntries(entries);
+        table->currentLanguage = LanguageEnglish;
+        return table;
+    }
+
     // Puts the strings into the skin before the list is made, so the list's records come from the
     // table as it is created, without a call to fill it.
     ListBoxRCPtr ListWithStrings(std::vector<std::pair<std::u16string, std::u16string>> strings)
@@ -709,12 +720,18 @@
     EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"", "one"}));
 }
 
-// The missing table is refused before anything is cleared, so the record loaded earlier stays.
+// The missing table is refused before anything is cleared, so the record loaded earlier stays. A
+// real table replaces the records: the gap at 0 must not keep the old text, and the last table,
+// with a lower highest number, must leave fewer records.
 TEST_F(ListBoxStringTable, LoadingReplacesTheRecordsAndRefusesNoTable)
 {
     const ListBoxRCPtr list = ListWithStrings({{u"ITEM.0", u"only"}});
     EXPECT_EQ(list->LoadItemsFromStringTable(nullptr), E_INVALIDARG);
     EXPECT_EQ(list->GetItemCount(), 1u);
+    EXPECT_GE(list->LoadItemsFromStringTable(TableOf({{u"ITEM.1", u"second"}})), 0);
+    EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"", "second"}));
+    EXPECT_GE(list->LoadItemsFromStringTable(TableOf({{u"ITEM.0", u"last"}})), 0);
+    EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"last"}));
 }
 } // namespace
 } // namespace QV::Testing
